The tab strip's tests try both the light and the dark theme only on the colours that the tab view's functions return. The colours actually drawn, on the tabs and on the footer dividers, are compared only in the theme the test starts with. A strip that kept its old colours after the user changed the theme would still pass. Please cover a theme change while the strip is shown: the dividers, and a selected tab, a resting tab and a held-down tab, should take the new theme's colours. A mismatch in the new cases should say which colour was wrong.

The checks against the theme's colours in these tests are of two sorts. One goes through a table of tab states, switches the theme between light and dark, and compares what functions such as `tabBackground` and `tabBorder` give with the theme's own colours. The other reads properties off items that are really on screen: `color`, `borderColor` and `borderBottomColor` on a tab's box, `color` on its header, and `color` on the two footer separators. Only the first sort ever sees a second theme.

That leaves a real gap between the function and the drawing. A function that is asked again after the switch naturally answers with the new theme's colour. A tab on screen shows the new colour only if the binding that sets its property is evaluated again. If such a binding were lost, or a colour were assigned once when the tab was made, the function table would still pass and so would the drawn checks, because they never change the theme.

Take the dividers. The present check compares `FooterSeparator` and `ExtraFooterSeparator` with `dividerStrokeColorDefault` once, in whatever theme the test began with. Suppose `FooterSeparator` kept the light theme's stroke after a change to dark. With the test starting in light, the present comparison is light against light and succeeds. Once the test switches to dark, `themeColor` gives the dark stroke, the item still holds the light one, and the check fails, provided the two strokes differ.

The same holds for a tab that is held down. Today its box is expected to reach `controlAltFillColorQuarternary` once, after `down` is set. In the new case the tab stays down while the theme goes light, dark and light again, and its box has to reach that key's colour each time. A fill that eased to the light value and then stayed there passes now and fails at the dark step.

Switching the theme needs the same two steps everywhere: set it through `SettingsService`, then wait until the engine's theme object reports the wanted `dark` value. The state table does this inline, with a string compared twice by `qstrcmp`. Two more tests now need it, so I move it into the fixture as `showTheme`, which takes a bool and returns whether the theme arrived. The state table then uses it too, and still goes through light first and dark second.

The wait in `showTheme` matters. The setting and the theme object the views read are separate things, and the present code already waits between them instead of assuming the change is immediate. If I read colours straight after `setTheme`, both sides of a comparison might still be in the old theme, and the check would pass without testing anything. I therefore assert the result of `showTheme` before any colour is read.

The second shared piece is `turnsTo`, which waits until an item's colour property equals a named theme colour. Waiting is necessary because a tab's fill eases into its new value. Right after a theme change the box can still hold the old colour or one in between, so an immediate comparison would fail on correct code. It reads the theme's colour on every turn of the wait, so the target is always the one in force at that moment.

I make `turnsTo` return a gtest `AssertionResult` and not a plain bool. With four properties, three tabs and three theme steps, a bare "false" would say very little. The failure now names the property, the colour it ended on in `#AARRGGBB` form and the theme key it should have matched. The alpha is worth printing, since some of these fills are probably translucent and a plain RGB name would hide that part of a mismatch.

The two places that already wait for a fill do exactly this by hand, and only one of them prints the colour it got. Both can use `turnsTo` without losing strictness, because the condition and the default time-out are the same. The neighbouring `EXPECT_EQ` checks on border colours compare at once, and I leave them so. Letting them wait would accept a border that changes late, and that would weaken a check that holds today.

For the same reason I keep the original immediate divider check and put the theme loop after it. The first comparison still covers the theme the test starts in, with no waiting. The loop then covers light and dark on the same separators, in the view that is already laid out. It sits after the colour comparison and among position checks that work on rectangles already measured, so switching the theme does not disturb them.

An alternative would be to build a new view under each theme. It is simpler to reason about, but it tests something weaker: a view made in the dark theme is dark even if none of its colours can change later. The situation that matters is a user who changes the setting with tabs open, and `SettingsService` announces such a change through `themeChanged`. So the new test keeps one view alive through every switch.

The new test needs three states at once, and `showThreeTabs` gives a selected library tab with two unselected ones beside it. I hold the last one down by setting `down`, as the neighbouring test does, so no real pointer has to stay pressed during the waits. The resting tab is worth including because its border uses two different keys, `controlElevationBorder` above and `controlElevationBorderBottom` along the bottom, while the selected and held-down tabs use one key for both. I leave the pointer-over state to the function table, since a drawn hover depends on simulated pointer position.

The order of the steps is light, dark, light. The last step is there for a binding that is evaluated once more and then lost, which a single switch would miss. If the starting theme is already light, the first step changes nothing and simply confirms the starting colours. I compare against the theme's named colours and not fixed hex values, so a deliberate palette change needs no change here. What is pinned is that each drawn property follows the right key.

The test ends with the usual check that QML printed no warnings, and here it does extra work, since a binding that fails while the theme changes would appear there. The cost is some waiting: each fill may need its easing time after a switch, while a property that already matches returns on the first look. Nothing outside the tests changes, and what remains to confirm is that the whole suite passes with the theme now switched under an open library tab.

@@ -125,6 +125,24 @@
         const int steps = std::max(1, std::abs(to.x() - from.x()) / 4);
         for (int step = 1; step <= steps; ++step)
             QTest::mouseMove(m_harness.window(), from + (to - from) * step / steps);
+    }
+
+    // Sets the dark or the light theme, as the settings page does, and waits until the views' theme is that one.
+    [[nodiscard]] bool showTheme(bool dark) const
+    {
+        Shared::Services::Service::resolve<Shared::Services::SettingsService>()->setTheme(
+            dark ? Shared::Models::AppTheme::Dark : Shared::Models::AppTheme::Light);
+        return spinUntil([&] { return theme(m_harness.engine())->property("dark").toBool() == dark; });
+    }
+
+    // The item's colour property comes to the theme's colour of that name, at once or by easing into it.
+    [[nodiscard]] ::testing::AssertionResult turnsTo(QQuickItem *item, const char *property, const char *key) const
+    {
+        const auto shown = [&] { return item->property(property).value<QColor>(); };
+        if (spinUntil([&] { return shown() == themeColor(m_harness.engine(), key); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << property << " is " << shown().name(QColor::HexArgb).toStdString() << ", not " << key;
     }
 
     // The tabs service's tabs, by header, in its order.
@@ -194,6 +212,14 @@
         EXPECT_EQ(findItem(view, QString::fromLatin1(divider))->property("color").value<QColor>(),
                   themeColor(m_harness.engine(), "dividerStrokeColorDefault"))
             << divider;
+    // They follow the theme while they are shown.
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        ASSERT_TRUE(showTheme(dark));
+        for (const char *divider : {"FooterSeparator", "ExtraFooterSeparator"})
+            EXPECT_TRUE(turnsTo(findItem(view, QString::fromLatin1(divider)), "color", "dividerStrokeColorDefault"))
+                << divider;
+    }
     EXPECT_DOUBLE_EQ(extra.left(), extraSeparator.right() + 3);
     EXPECT_TRUE(m_warnings.messages().isEmpty()) << m_warnings.text().toStdString();
 }
@@ -226,12 +252,10 @@
         {"selected and pressed", true, true, true, "controlFillColorTertiary", "accentFillColorTertiary",
          "accentFillColorTertiary", "textFillColorTertiary"},
     };
-    for (const char *theme : {"light", "dark"}) {
-        Shared::Services::Service::resolve<Shared::Services::SettingsService>()->setTheme(
-            qstrcmp(theme, "dark") == 0 ? Shared::Models::AppTheme::Dark : Shared::Models::AppTheme::Light);
-        ASSERT_TRUE(spinUntil([&] { return Testing::theme(engine)->property("dark").toBool() == (qstrcmp(theme, "dark") == 0); }));
+    for (const bool dark : {false, true}) {
+        ASSERT_TRUE(showTheme(dark));
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(theme) + ", " + c.state);
+            SCOPED_TRACE(std::string(dark ? "dark" : "light") + ", " + c.state);
             for (const auto &[function, key] : {std::pair{"tabBackground", c.background},
                                                 std::pair{"tabBorder", c.border},
                                                 std::pair{"tabBorderBottom", c.borderBottom},
@@ -311,9 +335,7 @@
               themeColor(engine, "accentFillColorTertiary"));
     EXPECT_EQ(border->property("borderBottomColor").value<QColor>(),
               themeColor(engine, "accentFillColorTertiary"));
-    EXPECT_TRUE(spinUntil([&] {
-        return border->property("color").value<QColor>() == themeColor(engine, "controlFillColorDefault");
-    }));
+    EXPECT_TRUE(turnsTo(border, "color", "controlFillColorDefault"));
     // 8, 3, 4, 3 inside the 1 of the border.
     EXPECT_EQ(selected->property("leftPadding").toInt(), 9);
     EXPECT_EQ(selected->property("topPadding").toInt(), 4);
@@ -327,9 +349,7 @@
     // Held down (as a press holds it), the other tab takes the pressed colours.
     other->setProperty("down", true);
     QQuickItem *otherBorder = findItem(other, QStringLiteral("TabContainerBorder"));
-    EXPECT_TRUE(spinUntil([&] {
-        return otherBorder->property("color").value<QColor>() == themeColor(engine, "controlAltFillColorQuarternary");
-    })) << otherBorder->property("color").value<QColor>().name(QColor::HexArgb).toStdString();
+    EXPECT_TRUE(turnsTo(otherBorder, "color", "controlAltFillColorQuarternary"));
     EXPECT_EQ(otherBorder->property("borderColor").value<QColor>(),
               themeColor(engine, "controlStrokeColorDefault"));
     EXPECT_EQ(otherBorder->property("borderBottomColor").value<QColor>(),
@@ -346,6 +366,49 @@
     auto *transition = qvariant_cast<QObject *>(behavior->property("animation"));
     ASSERT_NE(transition, nullptr);
     EXPECT_EQ(transition->property("duration").toInt(), 83);
+    EXPECT_TRUE(m_warnings.messages().isEmpty()) << m_warnings.text().toStdString();
+}
+
+// The tabs on screen follow the theme: turned from light to dark and back while the strip is shown, a selected
+// tab, one at rest and one held down are each drawn in their state's colours of the theme shown now.
+TEST_F(ModernTabViewTest, TheDrawnTabsFollowTheThemeWhileTheyAreShown)
+{
+    QQuickItem *view = showThreeTabs(800);
+    ASSERT_NE(view, nullptr);
+    const QStringList order = headersLeftToRight();
+    ASSERT_EQ(order.size(), 3);
+    QQuickItem *heldDown = tabButton(order.at(2));
+    ASSERT_NE(heldDown, nullptr);
+    heldDown->setProperty("down", true);
+    const struct
+    {
+        const char *state;
+        QQuickItem *tab;
+        // The border above its bottom edge, and that edge.
+        const char *background, *border, *borderBottom, *foreground;
+    } cases[] = {
+        {"selected", tabButton(order.at(0)), "controlFillColorDefault", "accentFillColorTertiary",
+         "accentFillColorTertiary", "textFillColorPrimary"},
+        {"at rest", tabButton(order.at(1)), "subtleFillColorTransparent", "controlElevationBorder",
+         "controlElevationBorderBottom", "textFillColorSecondary"},
+        {"held down", heldDown, "controlAltFillColorQuarternary", "controlStrokeColorDefault",
+         "controlStrokeColorDefault", "textFillColorSecondary"},
+    };
+    // Light once more at the end: a colour that followed only the first change would stay dark.
+    for (const bool dark : {false, true, false}) {
+        ASSERT_TRUE(showTheme(dark));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(dark ? "dark" : "light") + ", " + c.state);
+            ASSERT_NE(c.tab, nullptr);
+            QQuickItem *box = findItem(c.tab, QStringLiteral("TabContainerBorder"));
+            QQuickItem *header = findItem(c.tab, QStringLiteral("TabHeader"));
+            ASSERT_TRUE(box && header);
+            EXPECT_TRUE(turnsTo(box, "color", c.background));
+            EXPECT_TRUE(turnsTo(box, "borderColor", c.border));
+            EXPECT_TRUE(turnsTo(box, "borderBottomColor", c.borderBottom));
+            EXPECT_TRUE(turnsTo(header, "color", c.foreground));
+        }
+    }
     EXPECT_TRUE(m_warnings.messages().isEmpty()) << m_warnings.text().toStdString();
 }
 
